The SE_ file tests never check what happens when the game folder and the user folder hold a file of the same name, so a native that ignored its user-folder flag on such a name could go unnoticed. Please cover reading, sizing, writing, opening, moving and deleting with the same name on both sides, and check that a folder made in the user folder is not found through the game folder. Those checks are only reliable if each test starts with an empty user folder, and if a fixture file that cannot be written there fails the test.

The file natives take a flag that selects the user folder instead of the game folder. The likeliest mistake in such a native is to drop the flag, or to apply it to one path and not to another. A test notices that best when both folders hold the same name with different contents, because the wrong folder then still gives a plausible answer. In the fixtures I am changing, `mine.txt`, `u.txt` and the two `.sav` files are written into the user folder only, so a mix-up there shows as a missing file and not as the wrong file.

Before I add such a test, the starting state has to be dependable. `SetUp` currently calls `create_directories(UserFolder())` and nothing more. That call leaves an existing folder and its contents alone. One user folder serves every test of the process, so whatever one test writes there is still present when the next one starts. The game folder does not have this problem, since `SetUp` builds a new `CatalogWorld` each time.

Leftovers matter for any check that a name is absent. In the new test I move `both.txt` away inside the user folder and then expect that a delete of `both.txt` with the flag answers 0. I also write `new.txt`, `log.txt` and `moved.txt`, and I want their contents to come from this test alone. The existing search for `made\*.sav` compares a complete list, `s1.sav` and `s2.sav`, so a stray `.sav` file in that folder would break it for a reason unrelated to the native.

I therefore call `remove_all(UserFolder())` just before the folder is created again. `remove_all` does nothing when the path does not exist, so the first test is no special case. I prefer doing this in `SetUp` to doing it in `TearDown`, because the folder then exists after every test, and code elsewhere in the process that expects it still finds it. It also covers files left by a test outside this fixture. Giving each test its own documents folder would look cleaner, but the engine works the user folder out once per process, so a second location would not be picked up.

The second weakness is how the fixtures reach the user folder. Each one is a temporary `std::ofstream` with text streamed into it, and nobody looks at the stream state. If the open fails, the statement does nothing, and the failure appears later as a wrong answer from a native that is in fact correct. I put this into one small function, `WriteUserFile`, which writes in binary, closes the stream and expects it to be good. The explicit close matters, because the last buffered bytes may only fail to reach the disk at that moment.

`WriteUserFile` deliberately does not create parent folders. The save files go into `made`, which `SE_MakeDir` is supposed to have created. If the helper created that folder itself, it would hide the failure of the native under test. As written, a missing `made` gives a message naming `made/s1.sav`, next to the failed `is_directory` check. The `ReadFile` fixture also loses its own `create_directories` call, which `SetUp` already makes unnecessary.

For the new test I use two texts of different lengths. The game's `both.txt` holds "the game's copy", which is 15 bytes, and the user's holds "a longer copy of the user's", which is 27 bytes. `SE_ReadFile` without the flag has to give the first text and with the flag the second, while `SE_FSize` has to answer 15 and 27. With the one-sided `u.txt` fixture, a size native that fell back to the other folder when a name was missing could still look right; with two files of different sizes, an answer from the wrong folder is visible at once.

Writing is checked in both directions. A flagged write of "user" to `new.txt` must leave no such file in the game folder, and an unflagged write of "game!" must then leave the user's "user" as it was. I do not overwrite an existing file in the same folder, since whether the native truncates is a separate question that this test does not need to settle. For handles, I open `log.txt` in both folders at the same time, print a different line through each handle and close both. If the two handles or paths were confused, the contents would be swapped or mixed.

The order of moving and deleting is chosen so that each step leaves evidence on the other side. After the flagged move, the user folder has `moved.txt` with its 27 bytes and no `both.txt`, while the game folder still has `both.txt` and has no `moved.txt`. A flagged delete of `both.txt` then has nothing to remove and answers 0, and the game's copy must survive it. The mirrored case is an unflagged delete of `moved.txt`, which also answers 0 and must leave the user's file. Only the unflagged delete of `both.txt` answers 1.

`ReadHostFile` suits these checks because it gives "<missing>" for a file it cannot open, so one comparison covers both presence and content. For the game side I use `std::filesystem::exists` where only absence matters.

The folder search gets a smaller addition. After `SE_MakeDir` has made `made`, the game folder must not contain a folder of that name, and `SE_GetDir` for `*.sav` in `made` without the flag must answer integer 0. The flagged search that follows still expects `s1.sav` and `s2.sav`, so the two calls together show that the save files are found with the flag and not without it.

No existing expectation changes, and the fixture texts stay the same. What still has to be checked is whether another test in the same process counts on user-folder files surviving from an earlier test. That is improbable, since such a test would already depend on the order in which tests run. The natives themselves need no change, because the new checks only combine behaviour that they should already have for names present on one side.

@@ -87,6 +87,15 @@
   return bytes;
 }
 
+// Writes a file into the user folder, in binary, and fails the test when that does not work. Parent
+// folders are not created here, so a folder that a native should have made is missed at once.
+void WriteUserFile(const std::string& relative, const std::string& bytes) {
+  std::ofstream out(UserFolder() + "/" + relative, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << relative << " in the user folder";
+}
+
 class SEFilesTest : public SENativeTest {
  protected:
   void SetUp() override {
@@ -95,7 +104,10 @@
     // unless AddCatalog answers 1.
     world_ = new CatalogWorld(3);
     ASSERT_EQ(world_->AddCatalog(0, "01.cat", {{"PACKED\\INSIDE.TXT", "from the catalog"}}), 1);
-    // The user folder is created here so that user-folder writes and opens find it already there.
+    // One user folder, below the temporary documents folder, serves every test of the process. It is
+    // emptied here so that no test sees another's files, and created again so that user-folder
+    // writes and opens find it already there.
+    std::filesystem::remove_all(UserFolder());
     std::filesystem::create_directories(UserFolder());
   }
   void TearDown() override {
@@ -134,8 +146,7 @@
   // hold only "a".
   Game().Write("nul.txt", std::string("a\0b\0", 4));
   Game().Write("dotted.name.cfg", "configuration");
-  std::filesystem::create_directories(UserFolder());
-  std::ofstream(UserFolder() + "/mine.txt") << "in the user folder";
+  WriteUserFile("mine.txt", "in the user folder");
 
   struct Case {
     std::vector<Arg> args;
@@ -202,7 +213,7 @@
 TEST_F(SEFilesTest, SizesTimesMovesAndRemovals) {
   Game().Write("sized.txt", "12345");
   std::filesystem::create_directories(Game().File("folder"));
-  std::ofstream(UserFolder() + "/u.txt") << "abc";
+  WriteUserFile("u.txt", "abc");
 
   // SE_FSize answers -1 for a missing file or a non-text name, -2 for a folder, and the byte count
   // otherwise. The catalog entry's 16 is the length of "from the catalog".
@@ -236,6 +247,52 @@
   EXPECT_EQ(IntCall("SE_DeleteFile", {T("moved.txt")}), 0);
   EXPECT_EQ(IntCall("SE_DeleteFile", {T("v.txt"), I(1)}), 1);
   EXPECT_EQ(IntCall("SE_DeleteFile", {I(2)}), 0);
+}
+
+TEST_F(SEFilesTest, SameNamesInBothFoldersAreKeptApart) {
+  // The texts differ in length, so a size taken from the wrong folder shows too.
+  const std::string gameText = "the game's copy";
+  const std::string userText = "a longer copy of the user's";
+  Game().Write("both.txt", gameText);
+  WriteUserFile("both.txt", userText);
+  EXPECT_EQ(TextCall("SE_ReadFile", {T("both.txt")}), gameText);
+  EXPECT_EQ(TextCall("SE_ReadFile", {T("both.txt"), I(1)}), userText);
+  EXPECT_EQ(IntCall("SE_FSize", {T("both.txt")}), int32_t(gameText.size()));
+  EXPECT_EQ(IntCall("SE_FSize", {T("both.txt"), I(1)}), int32_t(userText.size()));
+
+  // A write reaches its own folder and leaves the other one as it was.
+  EXPECT_EQ(IntCall("SE_WriteFile", {T("new.txt"), T("user"), I(1)}), 4);
+  EXPECT_FALSE(std::filesystem::exists(Game().File("new.txt")));
+  EXPECT_EQ(IntCall("SE_WriteFile", {T("new.txt"), T("game!")}), 5);
+  EXPECT_EQ(Game().Read("new.txt"), "game!");
+  EXPECT_EQ(ReadHostFile(UserFolder() + "/new.txt"), "user");
+
+  // Two files of one name, open at the same time, each get what their own handle prints.
+  int32_t gameLog = IntCall("SE_FOpen", {T("log.txt"), T("w")});
+  int32_t userLog = IntCall("SE_FOpen", {T("log.txt"), T("w"), I(1)});
+  ASSERT_NE(gameLog, 0);
+  ASSERT_NE(userLog, 0);
+  EXPECT_NE(gameLog, userLog);
+  EXPECT_EQ(IntCall("SE_FPrintf", {I(gameLog), T("game %d"), I(1)}), 6);
+  EXPECT_EQ(IntCall("SE_FPrintf", {I(userLog), T("user %d"), I(2)}), 6);
+  EXPECT_EQ(IntCall("SE_FClose", {I(gameLog)}), 0);
+  EXPECT_EQ(IntCall("SE_FClose", {I(userLog)}), 0);
+  EXPECT_EQ(Game().Read("log.txt"), "game 1");
+  EXPECT_EQ(ReadHostFile(UserFolder() + "/log.txt"), "user 2");
+
+  // A move in the user folder takes only the user's file.
+  EXPECT_EQ(IntCall("SE_MoveFile", {T("both.txt"), T("moved.txt"), I(1)}), 1);
+  EXPECT_EQ(ReadHostFile(UserFolder() + "/moved.txt"), userText);
+  EXPECT_EQ(ReadHostFile(UserFolder() + "/both.txt"), "<missing>");
+  EXPECT_FALSE(std::filesystem::exists(Game().File("moved.txt")));
+
+  // A delete does not fall back to the other folder when its own has no such file.
+  EXPECT_EQ(IntCall("SE_DeleteFile", {T("both.txt"), I(1)}), 0);
+  EXPECT_EQ(Game().Read("both.txt"), gameText);
+  EXPECT_EQ(IntCall("SE_DeleteFile", {T("moved.txt")}), 0);
+  EXPECT_EQ(IntCall("SE_DeleteFile", {T("both.txt")}), 1);
+  EXPECT_FALSE(std::filesystem::exists(Game().File("both.txt")));
+  EXPECT_EQ(ReadHostFile(UserFolder() + "/moved.txt"), userText);
 }
 
 TEST_F(SEFilesTest, FolderSearchesMakeAndChangeFolders) {
@@ -257,8 +314,11 @@
   // MakeDir creates its folder in the user folder, not the game folder.
   EXPECT_EQ(IntCall("SE_MakeDir", {T("made")}), 1);
   EXPECT_TRUE(std::filesystem::is_directory(UserFolder() + "/made"));
-  std::ofstream(UserFolder() + "/made/s1.sav") << "1";
-  std::ofstream(UserFolder() + "/made/s2.sav") << "2";
+  EXPECT_FALSE(std::filesystem::exists(Game().File("made")));
+  WriteUserFile("made/s1.sav", "1");
+  WriteUserFile("made/s2.sav", "2");
+  // Without the flag the folder is looked for in the game folder, which has none of that name.
+  EXPECT_EQ(IntCall("SE_GetDir", {T("*.sav"), T("made")}), 0);
   // A folder that is not a text is no folder: the flag after it still counts.
   Call(Fn("SE_GetDir"), {T("made\\*.sav"), I(0), I(1)});
   EXPECT_EQ(Elements(&answer_), (std::vector<std::string>{"s1.sav", "s2.sav"}));
